QJsonWebToken::parseToken accepts a token whose header and payload are plain JSON text, but it refuses such a token as soon as that JSON contains a dot. A payload with an issuer like "auth.local" or a number like 1.5 is enough, although both are ordinary claims. A plain token should be read correctly when dots occur inside its header or payload object, including inside strings with escaped quotes. Base64url tokens must give the results they give today, and a token with a dot in its signature must still be refused.

parseToken begins by splitting the whole token at each dot and returns false unless exactly three parts come out. Only after that check does it try the two forms it knows. It first decodes header and payload from base64url, and if that fails it hands the same parts to parseHeaderText and parsePayloadText as plain JSON text. The split therefore decides the outcome before the code knows which form it has in front of it.

For the encoded form that order is harmless, because the base64url alphabet has no dot, so a dot can only be a separator. JSON text gives no such guarantee. A dot is legal inside a string and is the decimal point of a number, so a plain token can easily contain more than two dots. The fallback exists for plain tokens, yet it fails on claims as common as a host name or a fraction.

Take the token {"alg":"HS256"}.{"iss":"auth.local","rate":1.5}.c2ln as an example. The present split cuts it at four dots and yields five parts, the second of which is the fragment {"iss":"auth. Five is not three, so parseToken returns false before either form is tried. With the new code the encoded attempt is skipped because the count is not three. The plain split then yields the header object, the complete payload object and c2ln. Both objects are accepted, and the signature becomes the UTF-8 bytes of the text c2ln, as the plain branch already prescribes.

The cure is to split the plain form by its own rules. I add a helper, splitPlainToken, that walks through the token and cuts only at dots that lie outside a JSON object. It keeps a brace depth and a flag for being inside a string. Braces alone would not be enough, since a claim such as {"q":"}.{"} has braces inside a string, and these must not change the depth. Square brackets need no counting, because an array inside the payload is already at a depth of at least one.

Inside a string, a backslash makes the scan skip the next character. Without that, the payload {"q":"say \"a.b\" now"} would appear to end its string at the first escaped quote, and the state would be wrong until the second one. Skipping one character is also sufficient for \u escapes, because the hexadecimal digits that follow are neither quotes nor backslashes.

The signature needs different treatment, because it is not JSON. A plain signature may contain a quote or a brace today, and it should not start a string or an object in the scan. The loop therefore stops after two cuts, and the remainder is split at every dot. A signature such as sig.extra then makes four parts, and the token is refused, as it is now. An empty signature still counts as a part, so a plain token that ends in a dot remains acceptable.

I considered simpler cuts, such as taking the first dot as the end of the header and the last dot as the start of the signature. That would handle a dot in the payload, but a dot in a header value would still break it. It would also move the extra dot of a malformed signature into the payload text, so the refusal would depend on the JSON parser instead of on the part count. Searching for the text }.{ is no better, since that sequence can occur inside a string and whitespace around the objects would defeat it.

The encoded attempt stays first and keeps its raw split, now with the count of three as part of its own condition. Its parts are decoded by the same calls as before, so an encoded token gets the same documents and the same signature bytes. The early return remains too, but it now tests for fewer than three parts. The plain split can never produce more parts than the raw split, so a token like a.b is hopeless in both forms and can be refused at once.

Plain tokens that are accepted today also keep their results. If the raw split gives three parts and the first two are valid JSON objects, neither object contains a dot, and both separators lie at depth zero outside any string. The new helper then cuts at the same two positions. Whitespace around the objects stays in the parts, just as it does with the raw split.

Malformed text must not slip through. For {"alg":"HS256"}.{"v":1.5}, which has no signature, the present split gives three parts with the payload {"v":1, which is not valid JSON, so the token is refused. In the new code the helper finds one cut outside the objects and then splits the remainder at its dot, which gives the same three parts and the same refusal. An unclosed string or brace likewise leaves a fragment that the JSON parser rejects.

The variable parts can no longer be const, because the plain branch replaces its contents. This also keeps the closing assignment of m_signature correct as it stands, since it reads parts.at(2), which by then belongs to whichever form was accepted. The object itself is still touched only after both documents have been accepted in decoded, so a refused token leaves the previous contents in place. Callers such as abstractsession.cpp and storeuser.cpp test the returned bool, and they need no change.

A test should pin down a plain token with a dot in a payload string, one with a fractional number, one with a dot in a header value, and one whose string holds braces or escaped quotes around a dot. For each it should compare the payload document and the signature, not just the returned bool. On the refusing side it should cover a dot in a plain signature and a plain token without a signature whose payload holds 1.5. An encoded token whose payload contains dots once decoded is worth one more case, as it guards the order of splitting and decoding.

@@ -3,6 +3,8 @@
  * parseToken works on a second token object and copies the documents over through parseHeaderText
  * and parsePayloadText once both are accepted. The header's algorithm and m_algorithm change
  * together.
+ * An encoded token is split at every dot. A plain JSON token may have dots inside its header and
+ * payload, so it is split by splitPlainToken, which leaves the JSON objects whole.
  */
 #include "qjsonwebtoken.h"
 
@@ -26,6 +28,42 @@
 QString fromBase64Url(const QString &part)
 {
     return QString::fromUtf8(QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// Splits a token of plain JSON parts at the dots outside its objects, so that a claim such as
+// "auth.local" or 1.5 stays in one piece. A well-formed token gives three parts. Broken JSON may
+// give any number of them, and its fragments are left for the JSON parser to refuse.
+QStringList splitPlainToken(const QString &token)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    // Stops after the header and the payload: the signature is no JSON, and a quote or a brace has
+    // no meaning in it.
+    for (int i = 0; i < token.size() && parts.size() < 2; ++i) {
+        const QChar c = token.at(i);
+        if (quoted) {
+            // The character after a backslash is skipped, as an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char('.') && depth == 0) {
+            parts.append(token.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Every dot counts in the rest, so a signature with a dot gives a part too many.
+    parts += token.mid(start).split(QLatin1Char('.'));
+    return parts;
 }
 
 } // namespace
@@ -79,20 +117,24 @@
 
 bool QJsonWebToken::parseToken(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
+    QStringList parts = token.split(QLatin1Char('.'));
     // Empty parts count: "a.b." has three parts and an empty signature, while "a.b" has two and is
-    // refused.
-    if (parts.size() != 3)
+    // refused. More than three may still be a plain token with dots inside its JSON.
+    if (parts.size() < 3)
         return false;
 
     QJsonWebToken decoded;
-    bool encoded = decoded.parseHeaderText(fromBase64Url(parts.at(0))) && decoded.parsePayloadText(fromBase64Url(parts.at(1)));
+    // Base64url has no dot, so an encoded token has exactly three parts.
+    const bool encoded = parts.size() == 3
+            && decoded.parseHeaderText(fromBase64Url(parts.at(0)))
+            && decoded.parsePayloadText(fromBase64Url(parts.at(1)));
     if (!encoded) {
         // Starts afresh, as the header may have been accepted before the payload failed. Both
         // parts must share one form: an encoded header with a plain JSON payload fails both
         // attempts.
         decoded = QJsonWebToken();
-        if (!decoded.parseHeaderText(parts.at(0)) || !decoded.parsePayloadText(parts.at(1)))
+        parts = splitPlainToken(token);
+        if (parts.size() != 3 || !decoded.parseHeaderText(parts.at(0)) || !decoded.parsePayloadText(parts.at(1)))
             return false;
     }
 
